When a DispatchQueue stalls, the process says nothing about it. A task that holds a worker for seconds, a queue that fills faster than it drains, and a sync() caller that stays blocked behind other work all look like an unexplained freeze. I want these three situations reported on stderr, with the queue's label and enough numbers to tell a slow task from a growing backlog or a deadlock. A sync() that never returns must be reported while it is still blocked. Task order, results and blocking behaviour must stay as they are, and a lasting stall must not flood the output.

The worker loop takes a task from the front of the deque, unlocks the mutex, runs the task, clears it and locks again. Nothing measures how long that takes. On a queue with one worker, one slow task delays everything behind it, and the only outward sign is that later work arrives late. The label is stored in Impl, but none of these paths uses it to say which queue is in trouble.

The other two paths are just as silent. async() pushes the task and notifies one worker without looking at the size of the deque, so a producer that outruns the workers only shows up as memory growth. sync() posts a wrapper and calls finished.wait(), which has no time limit. If two queues sync() onto each other, both workers block there for good and nothing is printed.

I know that the asset writer adapter calls sync() on its writer queue, and that the motion code and the asset writer input use async() on queues of their own. A stall in any of them is much easier to place if the message carries the label. These callers need no change, because the signatures and the order in which tasks run stay the same.

For slow tasks I read a steady clock before task() and again after task = nullptr. The second reading belongs after the release on purpose: destroying what the task captured also runs on the worker and delays the queue just as much. A task that takes at least one second gives one line when it ends, with the number of tasks still queued. A task that never ends cannot be reported this way, which is why the sync() side needs a report of its own.

In sync() I replace the unbounded wait with wait_for in a loop. The first interval is five seconds and it doubles after each report, so a permanent deadlock gives lines at about 5, 15, 35 and 75 seconds instead of a steady stream. The function still returns only when the future is ready, which matters because the wrapper captures task and done by reference. Giving up after a timeout would leave those references dangling and would also change what callers get, so the loop only reports and never abandons the wait.

To make the sync() message useful I want the number of running tasks next to the number queued. That needs a counter in Impl, raised under the mutex when a task is taken and lowered under the mutex when it is done. One running and one queued on a serial queue means that the caller's wrapper is stuck behind at most a single task. Zero queued and one running means that the wrapper itself is probably the slow part.

For the backlog I considered a timestamp on each queued task, with a warning for each one that starts late. One slow task with a hundred tasks behind it would then produce up to a hundred warnings about the same cause. A high-water mark is quieter: the first report comes at 256 waiting tasks, and each report doubles the next limit. The limit never goes back down, so a queue that fills and drains in regular bursts reports each level once in its lifetime. The price is that a later burst of the same size is not mentioned again, which I accept for a diagnostic.

Two examples show the difference. Take a serial queue labelled capture whose task sleeps for three seconds while two more tasks wait. At present nothing is printed; afterwards stderr gets a line like "[DispatchQueue] capture: task ran for 3000 ms, 2 still queued", with the milliseconds varying a little. If 600 tasks are posted to that queue while its worker is held up, the present code stores them silently, and the new code reports at 256 and at 512.

Lifetime needs some care. Today async() does not touch the queue object once the mutex is unlocked, and sync() only waits on its local future after posting. If the posted task drops the last reference to the queue, reading mImpl afterwards for a report would be a use after destruction. Both functions therefore copy the shared_ptr to Impl into a local before posting, and use that copy for everything that follows. The extra reference cannot keep a worker alive, because a worker leaves its loop on closing and an empty deque, not on the reference count.

I do not want to write to stderr while holding the mutex, since a blocked pipe would then stop every thread that posts to the queue. Each path copies its counts under the lock and prints after unlocking. In the worker loop this means one more unlock and lock after a slow task. That is safe because the loop goes back to wake.wait with a predicate, so a task or a close that arrives in between is still noticed. The label is read without the lock; it is probably written only during construction, before any worker starts, and that is worth confirming.

I write with std::fprintf to stderr because it needs only the standard library, and a single call per message should keep lines from different threads whole. I leave out a switch to turn the reports off, since a healthy queue prints nothing. A sync() on a slow task can produce both a waiting line and a finished line, and I keep both because they describe different threads.

A test can pin down the backlog without depending on timing: hold the worker with a task that waits on a promise, confirm that it has started, post 255 tasks and expect no line, then post one more and expect exactly one. A task that sleeps for a little over a second should give one line with the label, and a quick one should give none. The sync() report takes more than five seconds to provoke, so it may be better checked by hand. The existing checks on order and on inline sync() calls should pass unchanged.

@@ -8,6 +8,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -16,6 +19,30 @@
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that holds its worker for at least this long is reported when it ends.
+constexpr std::chrono::seconds kSlowTask{1};
+// How long a sync() caller waits before the first report; the interval doubles after each one.
+constexpr std::chrono::seconds kSyncStall{5};
+// Number of waiting tasks at the first backlog report; the limit doubles after each one.
+constexpr std::size_t kBacklog = 256;
+
+long long toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one line to stderr. Call it without holding the queue's mutex: the write may block.
+void report(const std::string& label, const std::string& message)
+{
+    std::fprintf(stderr, "[DispatchQueue] %s: %s\n", label.c_str(), message.c_str());
+}
+
+} // namespace
 
 struct DispatchQueue::Impl {
     std::string label;
@@ -26,6 +53,10 @@
     // Ids of this queue's worker threads, compared by isCurrent to detect a call made from inside
     // the queue.
     std::vector<std::thread::id> workers;
+    // For the reports only, guarded by mutex: tasks being run now, and the number of waiting
+    // tasks that triggers the next backlog report.
+    int running = 0;
+    std::size_t nextBacklogReport = kBacklog;
 
     static void work(const std::shared_ptr<Impl>& self)
     {
@@ -35,12 +66,23 @@
             if (self->tasks.empty()) return; // closing and drained
             Task task = std::move(self->tasks.front());
             self->tasks.pop_front();
+            ++self->running;
             // The lock is released while the task runs, so other threads can enqueue meanwhile
             // and, on global(), other workers can run tasks at the same time.
             lock.unlock();
+            const auto started = Clock::now();
             task();
             task = nullptr; // release what the task held before taking the lock again
+            const auto elapsed = Clock::now() - started; // includes that release
             lock.lock();
+            --self->running;
+            if (elapsed >= kSlowTask) {
+                const std::size_t queued = self->tasks.size();
+                lock.unlock();
+                report(self->label, "task ran for " + std::to_string(toMs(elapsed)) + " ms, "
+                        + std::to_string(queued) + " still queued");
+                lock.lock();
+            }
         }
     }
 };
@@ -79,9 +121,19 @@
 
 void DispatchQueue::async(Task task)
 {
-    std::lock_guard lock(mImpl->mutex);
-    mImpl->tasks.push_back(std::move(task));
-    mImpl->wake.notify_one();
+    // Own reference: the task may release the queue before the report below is written.
+    const auto impl = mImpl;
+    std::size_t backlog = 0;
+    {
+        std::lock_guard lock(impl->mutex);
+        impl->tasks.push_back(std::move(task));
+        impl->wake.notify_one();
+        if (impl->tasks.size() >= impl->nextBacklogReport) {
+            backlog = impl->tasks.size();
+            impl->nextBacklogReport *= 2;
+        }
+    }
+    if (backlog > 0) report(impl->label, "backlog has reached " + std::to_string(backlog) + " tasks");
 }
 
 void DispatchQueue::sync(const Task& task)
@@ -90,6 +142,9 @@
         task();
         return;
     }
+    // Own reference: the task may release the queue while this thread still waits.
+    const auto impl = mImpl;
+    const auto started = Clock::now();
     std::promise<void> done;
     auto finished = done.get_future();
     // The wrapper captures task and done by reference; they outlive it because sync does not
@@ -98,7 +153,18 @@
         task();
         done.set_value();
     });
-    finished.wait();
+    // Timeouts only produce a report; the wait itself goes on until the task is done.
+    for (auto interval = kSyncStall; finished.wait_for(interval) != std::future_status::ready; interval *= 2) {
+        std::size_t queued = 0;
+        int running = 0;
+        {
+            std::lock_guard lock(impl->mutex);
+            queued = impl->tasks.size();
+            running = impl->running;
+        }
+        report(impl->label, "sync() caller has waited " + std::to_string(toMs(Clock::now() - started)) + " ms, "
+                + std::to_string(queued) + " queued, " + std::to_string(running) + " running");
+    }
 }
 
 const std::string& DispatchQueue::label() const
